The frame benchmarks measure Surfaces alone or Surfaces with Vertices, Edges, HiddenEdges, Normals and Tangents all on at once. When the all-overlays frame becomes slower, the figures cannot say which overlay is responsible. Please report each of these five overlays separately in the running application: the turning-model frame with only that overlay over Surfaces, and how much it adds in wall time, CPU time and GL calls to a Surfaces-only frame measured in the same application over the same poses. The existing frame benchmarks must keep their names, counters and method of measurement.

The frame benchmarks have exactly two settings. The function frames takes a bool allOverlays: when it is false the view switches stay as the application has them after loading, and when it is true vertices, edges, hiddenEdges, normals and tangents are all set in one assignment. BM_FrameSurfaces and BM_FrameAllOverlays are the two callers, so the only thing they can tell a reader is what five overlays cost together.

That is a poor basis for deciding what to work on. The overlays are quite different kinds of work. The scene code keeps normal and tangent lines while the mesh and the vector length stay the same, but its vertex points also depend on the world matrix, so a turning model makes the points be rebuilt for each pose while the lines can be kept. A regression in either ends up in the same median_ms, and nothing in the output separates them.

The simplest answer would be to replace the bool with a choice of overlay and leave the reader to subtract the BM_FrameSurfaces figure by hand. I do not want that as the main result. The two numbers would come from two separate starts of the application, possibly with other benchmarks in between, and the header comment already warns that other load on the machine moves the wall time. For a cheap overlay, the drift between two starts could be larger than the cost being measured.

So each overlay gets a benchmark that measures twice in one application: first with Surfaces alone, then with the one overlay turned on. It reports the second measurement under the familiar counter names and adds the differences as added_ms, added_cpu_ms and added_gl_calls. The familiar names keep the absolute figure comparable with BM_FrameSurfaces and BM_FrameAllOverlays, and the differences answer the question directly.

I also consider alternating the two kinds of frame, which would cancel drift even better. The device keeps an overlay's vertices on the GPU only while they are drawn at least once every 2 presents, and alternation would sit exactly at that limit. The benchmark could then end up measuring the device's eviction rule instead of the overlay. Two consecutive runs of frames avoid this, and they match what a user sees with an overlay left on.

To measure twice, the turning loop has to leave the body of frames. I move it into measureTurning, which returns a small TurningCost with the median, the maximum, the CPU time per frame and the GL calls per frame. The body of the loop stays as it is: modelYaw grows by 0.01f, viewDamaged is set, and the time covers drawScene and finishFrame. The counters are also read in the same order, so BM_FrameSurfaces and BM_FrameAllOverlays measure what they measure today.

The subtraction of 3 GL calls for the read back moves along with the loop. As an example, if glCallCount grows by 9000 over the 90 frames, the present lines report 9000 / 90 - 3 = 97 calls per frame, and measureTurning gives the same 97. If the frames with an overlay then grow the count by 9450, that measurement gives 102 and added_gl_calls is 5. The read back cancels out in the difference, but the absolute figure still needs the correction.

Both measurements should cover the same poses. Without care, the first would turn the model from 0 to about 0.9 radians and the second would continue from there to about 1.8, so the visible part of the texture would differ between them. Setting modelYaw to 0 before each measurement makes both run through the same 90 angles, since the same float additions are repeated from the same start.

The first frame after a switch changes is not typical, because it builds and uploads whatever the overlay needs. I draw one such frame before each measurement and end it with finishFrame, so that its queued rasterising is finished before the CPU clock and the call counter are read. The median would hardly notice one slow frame, but cpuMs is a total divided by 90 and max_ms is the single worst frame, so both would. The existing benchmarks draw a first frame without the read back, and I leave that alone so that their figures stay comparable with earlier ones.

Starting the application, loading the mesh and failing the run when the mesh or texture is missing must happen in the new benchmark too. A mesh that did not load would otherwise give five cheap and meaningless figures. I make that part of frames into startWithBigMesh, which returns false after failRun and, when the load is what failed, after app.end(). The condition and the message stay the same. The only difference in order is that the BenchApp object now exists before makeBigMesh writes its files, which should not matter, because the application starts only in startApp.

For selecting the overlay I use BENCHMARK_CAPTURE with a small function that sets one switch. A numeric argument with a label, as in the before and after pair, would also work, but then someone who wants only the normals has to know which number they are. With a captured name the overlay is part of the benchmark's name, and the usual filter option picks it out. The function takes the ViewSwitches by reference and only assigns true, so it relies on nothing about the switches beyond the assignments that frames already makes.

The view switches are copied once after loading, and the copy is restored at the top of the iteration. With Iterations(1) this changes nothing today, but it keeps the baseline honest if someone raises the count, because otherwise the second iteration would measure its baseline with the overlay still on. A difference can also come out slightly negative for a very cheap overlay on a noisy machine. I report it as it is, since clamping it to 0 would hide how much noise there is.

The five differences need not add up to the gap between BM_FrameSurfaces and BM_FrameAllOverlays. Overlays can cover each other, and the shared state changes may be cheaper when several are drawn in one frame. HiddenEdges deserves a check on the first run: if the scene drawing shows hidden edges only together with Edges, its added figures will be close to zero, and the entry would then have to turn on both. The header lists edges and hidden edges as separate overlays, so one switch each is probably right.

The comment at the top of the file lists every benchmark, so it gains an entry for the new one, which also says that these runs have no idle_median_ms. I leave the resting view out because an unchanged frame is only digested, and the question here is what drawing costs. There is no unit test to write for timings. What should be confirmed is that the two existing frame benchmarks still report median_ms, max_ms, process_cpu_ms, gl_calls_per_frame and idle_median_ms, and that a mesh that fails to load still fails the run for each of the five overlays.

@@ -5,6 +5,11 @@
 //   BM_FrameSurfaces     one frame with Surfaces alone
 //   BM_FrameAllOverlays  one frame with Surfaces, Vertices, Edges, HiddenEdges,
 //                        Normals and Tangents on
+//   BM_FrameEachOverlay/Vertices|Edges|HiddenEdges|Normals|Tangents  one frame
+//                        with Surfaces and that overlay alone; added_* is what
+//                        it adds to a frame with Surfaces alone, measured just
+//                        before in the same application over the same poses
+//                        (turning frames only, no idle_median_ms)
 // Frames are of a turning model, each drawn in full and ended by a one-pixel
 // read back (so the rasteriser's work is inside the time on any driver);
 // idle_median_ms is a frame of the same view at rest (found unchanged by its
@@ -112,44 +117,69 @@
 // the median.
 constexpr int kFrames = 90;
 
-void frames(benchmark::State& state, bool allOverlays) {
+// What one frame of the turning model costs, over kFrames frames.
+struct TurningCost {
+    double medianMs = 0, maxMs = 0;  // wall time
+    double cpuMs = 0, glCalls = 0;   // per frame
+};
+
+TurningCost measureTurning(BenchApp& app) {
+    std::vector<double> t;
+    double cpu0 = processCpuMs();
+    uint64_t calls0 = app.device->glCallCount();
+    for (int i = 0; i < kFrames; ++i) {
+        // A turning model: every frame differs and is drawn in full.
+        app.modelYaw += 0.01f;
+        app.viewDamaged = true;
+        double t0 = nowMs();
+        app.drawScene();
+        finishFrame(*app.device);
+        t.push_back(nowMs() - t0);
+    }
+    TurningCost cost;
+    cost.cpuMs = (processCpuMs() - cpu0) / kFrames;
+    // The read backs' own calls (3 each) are not the frame's.
+    cost.glCalls = double(app.device->glCallCount() - calls0) / kFrames - 3;
+    std::sort(t.begin(), t.end());
+    cost.medianMs = t[t.size() / 2];
+    cost.maxMs = t.back();
+    return cost;
+}
+
+void reportTurning(benchmark::State& state, const TurningCost& cost) {
+    state.SetIterationTime(cost.medianMs / 1e3);
+    state.counters["process_cpu_ms"] = cost.cpuMs;
+    state.counters["gl_calls_per_frame"] = cost.glCalls;
+    state.counters["median_ms"] = cost.medianMs;
+    state.counters["max_ms"] = cost.maxMs;
+}
+
+// Starts `app` showing the big mesh; false when the run failed (nothing to end).
+bool startWithBigMesh(BenchApp& app, benchmark::State& state) {
     std::string path = makeBigMesh();
-    BenchApp app;
-    if (!startApp(app, state)) return;
+    if (!startApp(app, state)) return false;
     app.openDroppedFile(path.c_str());
     if (!app.meshLoaded || !app.mesh.textures[0] || app.meshCache.vertexCount != 65535) {
         failRun(state, "mesh or texture did not load: " + path);
         app.end();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void frames(benchmark::State& state, bool allOverlays) {
+    BenchApp app;
+    if (!startWithBigMesh(app, state)) return;
     if (allOverlays) {
         ViewSwitches& v = app.viewSwitches;
         v.vertices = v.edges = v.hiddenEdges = v.normals = v.tangents = true;
     }
     app.drawScene();
     for (auto _ : state) {
+        reportTurning(state, measureTurning(app));
+        // Then the same view at rest: frames that find it unchanged.
+        app.drawScene();
         std::vector<double> t;
-        double cpu0 = processCpuMs();
-        uint64_t calls0 = app.device->glCallCount();
-        for (int i = 0; i < kFrames; ++i) {
-            // A turning model: every frame differs and is drawn in full.
-            app.modelYaw += 0.01f;
-            app.viewDamaged = true;
-            double t0 = nowMs();
-            app.drawScene();
-            finishFrame(*app.device);
-            t.push_back(nowMs() - t0);
-        }
-        state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / kFrames;
-        // The read backs' own calls (3 each) are not the frame's.
-        state.counters["gl_calls_per_frame"] = double(app.device->glCallCount() - calls0) / kFrames - 3;
-        std::sort(t.begin(), t.end());
-        state.SetIterationTime(t[t.size() / 2] / 1e3);
-        state.counters["median_ms"] = t[t.size() / 2];
-        state.counters["max_ms"] = t.back();
-        // Then the same view at rest: frames that find it unchanged.
-        app.drawScene();
-        t.clear();
         for (int i = 0; i < kFrames; ++i) {
             double t0 = nowMs();
             app.drawScene();
@@ -167,6 +197,43 @@
 void BM_FrameAllOverlays(benchmark::State& state) { frames(state, true); }
 BENCHMARK(BM_FrameSurfaces)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAllOverlays)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One overlay over Surfaces, and what it adds to Surfaces alone. Both are
+// measured in one application, so the difference is not that of two starts.
+void BM_FrameEachOverlay(benchmark::State& state, void (*turnOn)(ViewSwitches&)) {
+    BenchApp app;
+    if (!startWithBigMesh(app, state)) return;
+    const ViewSwitches surfacesOnly = app.viewSwitches;
+    // The same poses each time; the first frame, which builds and uploads what
+    // is new, is finished before the figures start.
+    auto measure = [&app] {
+        app.modelYaw = 0;
+        app.drawScene();
+        finishFrame(*app.device);
+        return measureTurning(app);
+    };
+    for (auto _ : state) {
+        app.viewSwitches = surfacesOnly;
+        const TurningCost base = measure();
+        turnOn(app.viewSwitches);
+        const TurningCost with = measure();
+        reportTurning(state, with);
+        state.counters["added_ms"] = with.medianMs - base.medianMs;
+        state.counters["added_cpu_ms"] = with.cpuMs - base.cpuMs;
+        state.counters["added_gl_calls"] = with.glCalls - base.glCalls;
+    }
+    app.end();
+}
+BENCHMARK_CAPTURE(BM_FrameEachOverlay, Vertices, [](ViewSwitches& v) { v.vertices = true; })
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEachOverlay, Edges, [](ViewSwitches& v) { v.edges = true; })
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEachOverlay, HiddenEdges, [](ViewSwitches& v) { v.hiddenEdges = true; })
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEachOverlay, Normals, [](ViewSwitches& v) { v.normals = true; })
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEachOverlay, Tangents, [](ViewSwitches& v) { v.tangents = true; })
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The scene drawing alone on a headless device, before and after (see the top).
 void BM_SceneAllOverlays(benchmark::State& state) {
